The XML request fuzzer hands over one message per input and works off the queue straight afterwards, so requests that arrive while earlier ones still wait are not exercised. Let one input carry a small batch of messages that queue up before the worker's part runs.

At present LLVMFuzzerTestOneInput copies the whole input into one vector, passes it to HandleMessage once and calls ProcessQueue at once. The queue is cleared just before, and the fixed follow-up request is only delivered after ProcessQueue has run. The preview of a request therefore always meets an empty queue. On a real server the host can send a second request while the first still waits in the queue. The second preview then sees a model that the first request has not changed yet, and the worker later handles both in order. That is the situation I want the fuzzer to reach.

I split the input at a separator byte and call HandleMessage for each part before the single ProcessQueue. The separator is 0x1E, the ASCII record separator. XML 1.0 does not allow that character in a document, so no well-formed request is cut in two. A zero byte would also work as a separator, but messages with embedded zeros are worth keeping as inputs for a function that takes a length. Bytes from fuzz_support.h already offers Until and Rest, so the splitting needs no parser of its own. Each part still goes into its own vector, because a short std::string can keep its text inside the object, where AddressSanitizer is less likely to notice a read past the end.

A handled message can cause a full refresh, so an input made mostly of separators could become slow. I limit a batch to four messages, and the fourth takes whatever is left, including further separators. The loop has to run at least once, because an empty input must still arrive as a null pointer with length 0. A separator at the very end adds no empty message, while two adjacent separators within the first three parts do produce one.

Take the input `<a/>`, 0x1E, `<b/>`, which is nine bytes long. Today it is one message of length 9. With the split it becomes two messages of length 4, both delivered before ProcessQueue runs. The input `<a/>` alone remains one message of length 4. Existing corpus entries without 0x1E keep their meaning, and those that contain it are now split. Useful seeds are a batch of two valid requests, an empty input and an input with more than three separators.

@@ -32,6 +32,13 @@
 // begins by copying them back, so what one input changes does not reach the next.
 std::map<int32_t, nk::Disk>* gDisks = nullptr;
 nk::CSystemConfig* gConfig = nullptr;
+
+// Separates the messages of one input. XML 1.0 does not allow this character in a document, so no
+// well-formed request is cut in two.
+const char kMessageSeparator = '\x1e';
+// The last message of a full batch takes the rest of the input, separators included. The limit
+// keeps an input of many separators from costing a refresh for each.
+const int kBatchLimit = 4;
 
 // The share's path is the mount point that the canned fstab line and /proc/mounts also give for
 // partition 2, so the three answers describe one volume.
@@ -207,14 +214,22 @@
   manager.pendingMessages.clear();
 
   // The host hands over bytes and their length; there is no terminating zero.
-  std::vector<char> bytes(reinterpret_cast<const char*>(data),
-                          reinterpret_cast<const char*>(data) + size);
-  // The heap copy is exactly as long as the input, so AddressSanitizer can catch a read past its
-  // end. An empty input becomes a null pointer with length 0, a pair that the check in IOCTL would
-  // stop.
-  manager.HandleMessage(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(size));
+  nk::fuzz::Bytes input(data, size);
+  int delivered = 0;
+  // The whole batch is delivered before the queue is worked off. The body runs at least once, so
+  // an empty input is delivered too.
+  do {
+    const std::string text =
+        ++delivered < kBatchLimit ? input.Until(kMessageSeparator) : input.Rest();
+    // The heap copy is exactly as long as the message, so AddressSanitizer can catch a read past
+    // its end. An empty message becomes a null pointer with length 0, a pair that the check in
+    // IOCTL would stop.
+    std::vector<char> bytes(text.begin(), text.end());
+    manager.HandleMessage(bytes.empty() ? nullptr : bytes.data(),
+                          static_cast<int32_t>(bytes.size()));
+  } while (!input.empty());
   ProcessQueue(manager);
-  // A second, valid request after whatever came before.
+  // A known, valid request after whatever came before.
   const char follow[] =
       "<Zorv Delta=\"1\"><NetworkStorage ID=\"4456448\"><Volume ID=\"2\" Disk=\"3\" "
       "Type=\"0\"/></NetworkStorage></Zorv>";
